Sizing a gradient fan copies its whole rim into a temporary list just to count the centre as one more point. Fans should be sized without that copy, while every fan and polygon keeps the area it gets today, so the size check stays simple and cheap.

The visitor for `DrawGradientFan` needs the bounding box of the rim together with the centre, but `boxOf` accepts only a single vector of points. The visitor therefore copies `item.rim` into `corners`, appends `item.centre` and passes the result on. The copy exists only to fit that signature: the points are read once and then thrown away. The radar sweep's afterglow is such a fan, so this probably happens in many frames whenever a picture option is on.

`boxOf` already contains the needed idea, because it starts a box at one point and stretches it over the others. I make that starting point a parameter of a new helper, `boxAround`, which the fan calls with its centre and its rim. `boxOf` remains as a thin wrapper that starts from `points[0]`, so callers with only a list of points do not change. Calling `boxOf` on the rim and then stretching the result in the visitor would also avoid the copy, but it would repeat the min and max steps. It would also go wrong for an empty rim, where `boxOf` returns a box at the origin.

The order in which points enter the box does not matter for ordinary coordinates, so the areas stay equal. Take a centre at (0, 500) and a rim of (1900, 0) and (1900, 1000). Today `corners` holds three points and the area is 1900 * 1000 = 1900000. Starting from the centre and adding the two rim points gives the same box and the same area. The rim alone would give a width of 0 and so an area of 0, which is why the centre must still count.

An empty rim gives a box of area 0 both ways, and a polygon without points still gets the default `Box`. A test should pass the fan above, bright and opaque, through `applyPictureOptions` with reduced flashing on a 1920 by 1080 screen, and expect its alpha to be capped as for a large item. A filled polygon with no points is worth a case too, since the wrapper must not read `points[0]` there.

@@ -135,12 +135,10 @@
     float area() const { return std::max(0.0f, maxX - minX) * std::max(0.0f, maxY - minY); }
 };
 
-Box boxOf(const std::vector<Vec2>& points) {
-    if (points.empty()) {
-        return {};
-    }
-    // Starts from the first point, since a box started at zero would stretch to the origin.
-    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+// The smallest box that holds `start` and all of `points`.
+Box boxAround(Vec2 start, const std::vector<Vec2>& points) {
+    // Starts from a point of the shape, since a box started at zero would stretch to the origin.
+    Box box{start.x, start.y, start.x, start.y};
     for (Vec2 p : points) {
         box.minX = std::min(box.minX, p.x);
         box.minY = std::min(box.minY, p.y);
@@ -148,6 +146,10 @@
         box.maxY = std::max(box.maxY, p.y);
     }
     return box;
+}
+
+Box boxOf(const std::vector<Vec2>& points) {
+    return points.empty() ? Box{} : boxAround(points[0], points);
 }
 
 // Only lowers: a cap of 0.6 is 153 and 0.15 is 38, and an alpha already below stays.
@@ -196,10 +198,8 @@
         item.color = colour(item.color, item.blend, item.filled ? boxOf(item.points).area() : 0);
     }
     void operator()(DrawGradientFan& item) const {
-        std::vector<Vec2> corners = item.rim;
-        // The rim of a narrow fan spans little of it, so the centre joins the box too.
-        corners.push_back(item.centre);
-        const float area = boxOf(corners).area();
+        // The rim of a narrow fan spans little of it, so the box takes in the centre too.
+        const float area = boxAround(item.centre, item.rim).area();
         for (Color& c : item.colors) {
             c = colour(c, item.blend, area);
         }
